Each row of the `ExperienceLossAnswers` table describes its expected text in one of three ways: a bare number, a whole text marked by the `wholeText` flag, or `nullptr` for the error text. The test body then branches to work out which text was meant, so a row cannot be understood without reading that logic. We want every row to state the full text that the answer must equal, and the test to make one plain comparison. The inputs, difficulties and expected texts must stay as they are.

The `shown` member of `Case` is overloaded. Its own comment says so: it is the number after the sentence's prefix, or a whole text, or `nullptr` for the error text. Which meaning applies depends partly on the pointer value and partly on a second member, `wholeText`, which defaults to `false`. A single expectation is therefore spread over two fields and three encodings.

The test body has to undo that encoding. It compares with `kErrorText` when `c.shown` is null, with `c.shown` itself when `c.wholeText` is set, and otherwise with "Your Loss is Equal to: " followed by `c.shown`. All three branches check the same thing, that the text from `RunInErrorScope` equals an expected text. The branching belongs to the table's format and not to the behaviour under test, and the flag serves one row only, the one that expects `kAskForDifficulty`. The encoding also admits a meaningless combination: a row with `nullptr` and `true` would take the first branch, and its flag would be silently ignored.

I want the expected text to be complete by the time it is in the row. `shown` becomes a `std::string` that holds the whole text, `wholeText` goes away, and the test body ends in `EXPECT_EQ(shown, c.shown)`. Since `Case` now has a `std::string` member, I also include `<string>` directly and do not rely on another header to bring it in.

Writing the prefix into all sixteen rows that expect a loss would bring back duplication in a worse form, so a small function, `Loss`, builds the sentence from the number. A row then ends in `Loss("98223")`, which names the kind of answer and still keeps the number easy to find. The error rows use a constant, `kError`, which is a `std::string` made from `kErrorText`. That constant is needed because `kErrorText` is a `std::string_view`, and a `std::string` member cannot be initialised implicitly from a view. `kAskForDifficulty` is a `const char*`, which does convert implicitly, so its row only loses the trailing `true`.

I considered replacing the flag with an enum for the three kinds of answer. It would rule out the meaningless combination, but the test body would still need a branch for each kind, and that branching is what I want to remove. Splitting the table into three parameterized suites would remove it too, but it would repeat the `RunInErrorScope` call. It would also separate the two rows for "17,270,791" and "19,235,252" that have a difficulty from the third that has none, and those are most useful side by side.

Take the row "1000", "1150" with `kHell`. At present it holds "15" with the flag left `false`, so the last branch builds "Your Loss is Equal to: 15" and compares the answer with that. With the new form the row holds `Loss("15")`, which is the same sentence, and the one comparison uses it directly. For "100" and an empty second text with `kNightmare`, the row now holds `nullptr` and the first branch compares with `kErrorText`, "Please enter a valid number.". Afterwards the row holds `kError`, which has the same characters.

The one trap is a leftover `nullptr`. A `std::string` member must not be initialised from a null pointer, and depending on the language version the compiler may accept such a row and leave the failure to run time. All six error rows therefore have to move to `kError` together with the type of `shown`. The same goes for the numeric rows: a bare "7" would still compile, but it would then be compared as the whole text and the test would fail, so a forgotten `Loss` shows itself at once.

The table keeps its 23 cases in the same order, with the same inputs and difficulties, and the comments between the rows remain true. Some rows get longer, so the cases with magnitudes around 1E+308 no longer fit two to a line and are laid out again. That is a matter of layout only.

No new case is needed, because the existing rows already pin down the three kinds of answer: a loss, the request for a difficulty and the error text. What matters is that each expected text is character for character what the old branches produced, including the negative losses "-10" and "-2E+307" and the zero that is written without its sign. Since `Loss` uses the same prefix literal that the last branch used, those expectations carry over exactly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace grimhollow {
 namespace {
@@ -15,9 +16,7 @@
     const char* startExperience;
     const char* nextLevelExperience;
     Difficulty difficulty;
-    const char* shown; // the number after the sentence's prefix, a whole text, or nullptr for
-                       // the error text
-    bool wholeText = false;
+    std::string shown; // the whole expected text
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -32,41 +31,43 @@
     const std::string shown = RunInErrorScope([&] {
         return ExperienceLossAnswer(c.startExperience, c.nextLevelExperience, c.difficulty);
     });
-    if (!c.shown) {
-        EXPECT_EQ(shown, kErrorText);
-    } else if (c.wholeText) {
-        EXPECT_EQ(shown, c.shown);
-    } else {
-        EXPECT_EQ(shown, std::string("Your Loss is Equal to: ") + c.shown);
-    }
+    EXPECT_EQ(shown, c.shown);
 }
 
 constexpr auto kNightmare = Difficulty::Nightmare;
 constexpr auto kHell = Difficulty::Hell;
 constexpr auto kNone = Difficulty::None;
 
+const std::string kError(kErrorText);
+
+// The whole answer sentence for a loss that is written as the given number.
+std::string Loss(const char* number) {
+    return std::string("Your Loss is Equal to: ") + number;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ExperienceLossAnswers,
     ::testing::Values(
         // The window's example values: 98223.05 and 196446.1 are cut toward zero.
-        Case{"17,270,791", "19,235,252", kNightmare, "98223"},
-        Case{"17,270,791", "19,235,252", kHell, "196446"},
-        Case{"17,270,791", "19,235,252", kNone, kAskForDifficulty, true},
-        Case{"1000", "1150", kNightmare, "7"}, Case{"1000", "1150", kHell, "15"},
-        Case{"0", "19", kNightmare, "0"}, Case{"0", "19", kHell, "1"},
+        Case{"17,270,791", "19,235,252", kNightmare, Loss("98223")},
+        Case{"17,270,791", "19,235,252", kHell, Loss("196446")},
+        Case{"17,270,791", "19,235,252", kNone, kAskForDifficulty},
+        Case{"1000", "1150", kNightmare, Loss("7")}, Case{"1000", "1150", kHell, Loss("15")},
+        Case{"0", "19", kNightmare, Loss("0")}, Case{"0", "19", kHell, Loss("1")},
         // 20 times the Double nearest 0.05 rounds to exactly 1, not just below it.
-        Case{"0", "20", kNightmare, "1"}, Case{"200", "100", kHell, "-10"},
+        Case{"0", "20", kNightmare, Loss("1")}, Case{"200", "100", kHell, Loss("-10")},
         // -0.25 cuts to a zero of negative sign, written without its sign.
-        Case{"10", "5", kNightmare, "0"}, Case{"123.4", "567.8", kNightmare, "22"},
-        Case{"123.4", "567.8", kHell, "44"},
+        Case{"10", "5", kNightmare, Loss("0")}, Case{"123.4", "567.8", kNightmare, Loss("22")},
+        Case{"123.4", "567.8", kHell, Loss("44")},
         // The difference passes the Double range; the loss does not.
-        Case{"-1E+308", "1E+308", kHell, "2E+307"}, Case{"1E+308", "-1E+308", kHell, "-2E+307"},
-        Case{"-1E+308", "1E+308", kNightmare, "1E+307"}, Case{"0", "1E+16", kHell, "1E+15"},
-        Case{" 5 ", "1.5E3", kHell, "149"},
+        Case{"-1E+308", "1E+308", kHell, Loss("2E+307")},
+        Case{"1E+308", "-1E+308", kHell, Loss("-2E+307")},
+        Case{"-1E+308", "1E+308", kNightmare, Loss("1E+307")},
+        Case{"0", "1E+16", kHell, Loss("1E+15")}, Case{" 5 ", "1.5E3", kHell, Loss("149")},
         // Both boxes are read before the difficulty, so the error text wins over the request.
-        Case{"17,270,791", "abc", kNone, nullptr}, Case{"", "100", kNone, nullptr},
-        Case{"", "100", kHell, nullptr}, Case{"100", "", kNightmare, nullptr},
-        Case{"12abc", "100", kHell, nullptr}, Case{"1E+309", "0", kNightmare, nullptr}));
+        Case{"17,270,791", "abc", kNone, kError}, Case{"", "100", kNone, kError},
+        Case{"", "100", kHell, kError}, Case{"100", "", kNightmare, kError},
+        Case{"12abc", "100", kHell, kError}, Case{"1E+309", "0", kNightmare, kError}));
 
 // Where the difference passes the Double range, the loss is what an unbounded difference would
 // round to: twice the product of the half difference, which is exact here.
